Some conversion tests give a wrong or unreadable verdict. The field-type table leaves out three types, and nothing reports a type without a row. The date-text test cannot describe a timestamp that carries an offset of zero, so UTC values go unchecked. The current-clock check compares only the year and can fail when the year turns during the test. Failures for empty or blank input show nothing usable.

Close these gaps, also cover mixed-case "N/A", "(NULL)" and more offsets, and correct the comments that cite line numbers. The conversion helpers stay as they are.

I start from what these tests are for: a red result should mean that a conversion helper is wrong, and the message should say for which input. In several places the present lines miss that. Either a case cannot be expressed, or the verdict depends on the moment of the run, or the message is blank. All of this sits in the tests, so the helpers in UConvertUtils.h need no change.

The first gap is the field-type table. The comment in its loop speaks of thirty types, but TFieldType has thirty-three enumerators. The missing ones are ftFixedChar, ftFixedWideChar and ftVariant. The header describes the kinds as lists: variable-length bytes and BLOBs, memos and CLOBs, dates and times, integers, floats, currency and decimals. None of the three is in such a list, so each gets a row with four false answers, like ftGuid and ftUnknown.

Three more rows would not stop the same thing from happening again, because a later enumerator could be forgotten just as quietly. I therefore want the test to walk the enumeration and require exactly one row per type. Ending the walk at ftSingle would be simpler, but it would miss a type appended after ftSingle, which is the likely place for a new one. FieldTypeName is documented to answer "ftUnknown" for a value outside the enumeration, so the walk can stop at the first value after ftUnknown itself that gets this name.

That stop condition needs some care. The real ftUnknown also has the name "ftUnknown", so value zero must be let through explicitly, or the walk would end before it starts. The first value past the end is 33, which still lies within the range that an enumeration of this size can represent, so the cast is well defined. The walk does rely on the name table being complete. An enumerator without a name would end it early, but that would be a fault of FieldTypeName and belongs to a check of its own.

The second gap is in the date-text loop. It sets stamp.HasOffset to c.offset != 0, and the comment explains that a zero offset counts as no offset. TUniTimeStamp keeps the flag and the minutes apart for a reason: a value in UTC carries an offset, and that offset is zero. The header says that a timestamp with offset is followed by a blank and the offset as "hh:mm". The loop cannot put that promise to the test for UTC.

Take a row with ftTimeStampOffset, fraction 0 and offset 0. Under the present loop the stamp reaches DateFieldToText with HasOffset false, so the row would describe a value without an offset, which is a different question. Under the new loop HasOffset is true and OffsetMinutes is 0, and the expected text is "2020-01-02 03:04:05.0 00:00". A positive offset is written without a sign, as the row for 120 minutes shows with "02:00", so I expect zero to have no sign either.

I considered giving each row its own flag. That would touch the whole table to store something the type already tells, because ftTimeStampOffset is the type for values that carry an offset. Setting the flag from c.type is enough and leaves the existing rows as they are: those with a nonzero offset still get true. I do not add a plain ftTimeStamp that carries an offset, because the header does not say outright what happens then, and I would be guessing at an expectation.

While I am at the offsets, I also want a few values that exercise the formatting. Thirty minutes east gives "00:30", the counterpart of the existing "-00:30". Sixty-five minutes gives "01:05", where both the hour and the minute need a leading zero. A UTC value with half a second gives ".5 00:00", so the fraction and the zero offset are seen together.

The third problem is the check of the one-argument ExpandDatePlaceholders. It expands "#yyyy#" first and then reads QDate::currentDate() for the expected year. Suppose the call runs at 23:59:59.999 on 31 December 2021 and the second reading falls after midnight. The helper correctly gives "2021", the expectation is "2022", and the test fails although nothing is wrong. Besides, five of the six placeholders are not looked at in this check.

Comparing more parts in the same way would make the race far worse, because seconds turn much more often than years. The new lines read the clock before the call and again after it, and repeat while the two readings are not in the same second. Once they agree, the reading inside the call very probably lies in that second too, short of someone setting the clock in between. In the example above the readings fall in different seconds, so the result is thrown away and taken again. A range check on the texts would be an alternative, but local time can jump back when daylight saving ends, and the order of the texts would then mislead.

For the expected text I use the two-argument overload with the reading taken before the call. That makes it a comparison between two functions of the program, so I first pin the same pattern against the fixed time: it must give "2021-03-04 05:06:07". After that, the comparison says exactly what I want, namely that leaving out the time means the current time. The repetition has no upper limit. It would go on only if the call regularly took about a second, which is not plausible for a short text.

The last group concerns the messages. The word loops stream the bare text, so a failure for "" adds nothing to the output and one for " " adds a blank that nobody notices. A small local function puts quotes around the text, and the number test uses it too. There the value check reports only the result of memcmp against 0, which says that the bits differ but not how. With both doubles in the message, a difference in the last digit or in the sign of zero can probably be read at once. The date-text rows share a type name, so their message also gets the fraction and the offset.

Since those word loops change anyway, I add "(NULL)" to the rejected null words and "N/a" and "n/A" to the empty-number texts. The header says exactly "null" or "(null)" for the former and any letter case for the latter, so both expectations follow from it. The comments that point to 97, 151 and 222 go stale whenever the file changes length, so they now name the loop or the expectation instead. The comment about two offset rows was already wrong, because the rows 120, -330 and -30 make three. No existing check is dropped.

@@ -10,16 +10,28 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
 
+namespace {
+
+// The text between quotes for a failure message, so that empty text and blanks can be seen there.
+std::string Quoted(const char *text) {
+    return '"' + std::string(text) + '"';
+}
+
+} // namespace
+
 TEST(ConvertUtils, FieldTypesFallIntoDateNumericAndLargeObjectKinds) {
     // Each row gives the expected answer of four predicates for one type; the lob answer is not
-    // stored but derived at 97. Neighbours differ on purpose: ftBytes is no binary lob while
-    // ftVarBytes is, and ftBoolean, ftGuid and ftUnknown fall in no kind.
+    // stored but derived in the loop over the rows. Every type has exactly one row. Neighbours
+    // differ on purpose: ftBytes is no binary lob while ftVarBytes is. The string types, ftBoolean,
+    // ftGuid, ftVariant and ftUnknown fall in no kind.
     struct TCase {
         TFieldType type;
         bool binaryLob, memo, dateTime, numeric;
@@ -39,11 +51,25 @@
         {ftFMTBcd, false, false, false, true},    {ftAutoInc, false, false, false, true},
         {ftLargeint, false, false, false, true},  {ftShortint, false, false, false, true},
         {ftSingle, false, false, false, true},    {ftBoolean, false, false, false, false},
-        {ftGuid, false, false, false, false},     {ftUnknown, false, false, false, false},
-    };
+        {ftGuid, false, false, false, false},     {ftFixedChar, false, false, false, false},
+        {ftVariant, false, false, false, false},  {ftFixedWideChar, false, false, false, false},
+        {ftUnknown, false, false, false, false},
+    };
+    // A type without a row would go unchecked, and nothing else would say so. The walk starts at
+    // ftUnknown and ends at the first value outside the enumeration, which FieldTypeName calls
+    // "ftUnknown" as well.
+    const auto isFieldType = [](int value) {
+        return value == ftUnknown ||
+               FieldTypeName(static_cast<TFieldType>(value)) != QStringLiteral("ftUnknown");
+    };
+    for (int value = ftUnknown; isFieldType(value); ++value) {
+        const auto type = static_cast<TFieldType>(value);
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [type](const TCase &c) { return c.type == type; });
+        EXPECT_EQ(rows, 1) << "rows for " << FieldTypeName(type).toStdString();
+    }
     for (const TCase &c : cases) {
-        // Without the trace, a failure inside the loop would not say which of the thirty types
-        // broke.
+        // Without the trace, a failure inside the loop would not say which type broke.
         SCOPED_TRACE(FieldTypeName(c.type).toStdString());
         EXPECT_EQ(IsBinaryLobType(c.type), c.binaryLob);
         EXPECT_EQ(IsMemoType(c.type), c.memo);
@@ -56,23 +82,23 @@
 }
 
 TEST(ConvertUtils, WordsThatStandForNoValue) {
-    // Only the exact lowercase words match: "NULL", "Null", a leading space, empty text and "nil"
-    // are all rejected below.
+    // Only the exact lowercase words match: "NULL", "Null", "(NULL)", a leading space, empty text
+    // and "nil" are all rejected below.
     for (const char *text : {"null", "(null)"})
-        EXPECT_TRUE(IsNullWord(QString::fromLatin1(text))) << text;
-    for (const char *text : {"NULL", "Null", " null", "", "nil"})
-        EXPECT_FALSE(IsNullWord(QString::fromLatin1(text))) << text;
-    // Empty text, one or two dashes and N/A in either case count as an empty number; three dashes,
-    // a space, "NA" and "null" do not.
-    for (const char *text : {"", "-", "--", "N/A", "n/a"})
-        EXPECT_TRUE(IsEmptyNumberText(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(IsNullWord(QString::fromLatin1(text))) << Quoted(text);
+    for (const char *text : {"NULL", "Null", "(NULL)", " null", "", "nil"})
+        EXPECT_FALSE(IsNullWord(QString::fromLatin1(text))) << Quoted(text);
+    // Empty text, one or two dashes and N/A in any mix of cases count as an empty number; three
+    // dashes, a space, "NA" and "null" do not.
+    for (const char *text : {"", "-", "--", "N/A", "n/a", "N/a", "n/A"})
+        EXPECT_TRUE(IsEmptyNumberText(QString::fromLatin1(text))) << Quoted(text);
     for (const char *text : {"0", "---", " ", "NA", "null"})
-        EXPECT_FALSE(IsEmptyNumberText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(IsEmptyNumberText(QString::fromLatin1(text))) << Quoted(text);
 }
 
 TEST(ConvertUtils, DateFieldsHaveOneCanonicalText) {
-    // One stamp serves every row; the loop at 151 overwrites its fraction and offset on each pass,
-    // so no row inherits them from the row before.
+    // One stamp serves every row; the loop over the rows overwrites its fraction, its offset and
+    // the offset's flag on each pass, so no row inherits them from the row before.
     TUniTimeStamp stamp;
     stamp.Year = 2020;
     stamp.Month = 1;
@@ -89,8 +115,8 @@
     };
     // Zero fractions differ by type: ftDateTime prints no fraction part, ftTimeStamp prints ".0".
     // An offset follows after a space, a positive one without a sign: 120 minutes gives "02:00"
-    // and -330 gives "-05:30". ftString ignores the stamp and returns the text passed as third
-    // argument.
+    // and -330 gives "-05:30". An offset of zero is an offset too, that of UTC, and gives "00:00".
+    // ftString ignores the stamp and returns the text passed as third argument.
     const std::vector<TCase> cases = {
         {ftDate, 0, 0, "2020-01-02"},
         {ftTime, 0, 0, "03:04:05"},
@@ -112,16 +138,24 @@
         {ftTimeStampOffset, 120000000, 120, "2020-01-02 03:04:05.12 02:00"},
         {ftTimeStampOffset, 0, -330, "2020-01-02 03:04:05.0 -05:30"},
         {ftTimeStampOffset, 0, -30, "2020-01-02 03:04:05.0 -00:30"},
+        {ftTimeStampOffset, 0, 30, "2020-01-02 03:04:05.0 00:30"},
+        // Hours and minutes of the offset are each padded to two digits.
+        {ftTimeStampOffset, 0, 65, "2020-01-02 03:04:05.0 01:05"},
+        // A value in UTC still shows its offset.
+        {ftTimeStampOffset, 0, 0, "2020-01-02 03:04:05.0 00:00"},
+        {ftTimeStampOffset, 500000000, 0, "2020-01-02 03:04:05.5 00:00"},
         {ftString, 0, 0, "own text"},
     };
     for (const TCase &c : cases) {
         stamp.Fraction = c.fraction;
-        // A zero offset counts as no offset, so HasOffset is set only on the two ftTimeStampOffset
-        // rows with a nonzero offset.
-        stamp.HasOffset = c.offset != 0;
+        // The type decides whether the value carries an offset, not the minutes: zero minutes are
+        // the offset of UTC.
+        stamp.HasOffset = c.type == ftTimeStampOffset;
         stamp.OffsetMinutes = c.offset;
+        // Many rows share a type, so the message adds what sets them apart.
         EXPECT_EQ(DateFieldToText(c.type, stamp, QStringLiteral("own text")), QString::fromLatin1(c.expected))
-            << FieldTypeName(c.type).toStdString();
+            << FieldTypeName(c.type).toStdString() << ", fraction " << c.fraction << ", offset "
+            << c.offset;
     }
 }
 
@@ -191,14 +225,16 @@
         bool expectedOk = false;
         const double expected = value.toDouble(&expectedOk);
         // ok starts as the opposite of the expected flag, so TextToDouble must set it on every
-        // path; leaving it untouched fails at 222.
+        // path; leaving it untouched fails the comparison of the two flags.
         bool ok = !expectedOk;
         const double result = TextToDouble(value, ok);
-        EXPECT_EQ(ok, expectedOk) << text;
+        EXPECT_EQ(ok, expectedOk) << Quoted(text);
         // memcmp compares bit patterns, so -0 must stay distinct from 0. The value is compared
-        // only when both readings succeeded.
+        // only when both readings succeeded. The result of memcmp says nothing about the numbers,
+        // so the message shows both.
         if (ok && expectedOk)
-            EXPECT_EQ(std::memcmp(&result, &expected, sizeof(double)), 0) << text;
+            EXPECT_EQ(std::memcmp(&result, &expected, sizeof(double)), 0)
+                << Quoted(text) << " is read as " << result << ", toDouble reads " << expected;
     }
 }
 
@@ -255,7 +291,17 @@
     EXPECT_EQ(ExpandDatePlaceholders(QStringLiteral("#yyyy#-#yyyy# #xx#"), now),
               QStringLiteral("2021-2021 #xx#"));
     EXPECT_EQ(ExpandDatePlaceholders(QStringLiteral("plain.sql"), now), QStringLiteral("plain.sql"));
-    // With no time given, the current clock is read; only the year is compared.
-    const QString expanded = ExpandDatePlaceholders(QStringLiteral("#yyyy#"));
-    EXPECT_EQ(expanded, QString::number(QDate::currentDate().year()));
-}
+    // The fixed time pins the pattern that the check of the current clock relies on.
+    const QString everyPart = QStringLiteral("#yyyy#-#mm#-#dd# #hh#:#mi#:#ss#");
+    EXPECT_EQ(ExpandDatePlaceholders(everyPart, now), QStringLiteral("2021-03-04 05:06:07"));
+    // With no time given, the current clock is read. The expected text comes from a reading taken
+    // just before the call, which is good only while the clock stays in the same second. When the
+    // second turns during the call, the readings are taken again.
+    QDateTime before;
+    QString expanded;
+    do {
+        before = QDateTime::currentDateTime();
+        expanded = ExpandDatePlaceholders(everyPart);
+    } while (QDateTime::currentDateTime().toSecsSinceEpoch() != before.toSecsSinceEpoch());
+    EXPECT_EQ(expanded, ExpandDatePlaceholders(everyPart, before));
+}
